Converting names to and from their file-system-safe form costs far more than it should for ordinary text. ConvertInvalidFileSystemCharactersToUTF8, its ExceptBackslash variant, ConvertUTF8ToInvalidFileSystemCharacters and RemoveInvalidFileSystemCharacters search a whole set of special characters for almost every byte, even when the name is plain letters and digits that need no change. These conversions are likely to run over many names at a time, so please make the cost of an unaffected byte small and avoid needless regrowth of the result. The returned text must stay byte for byte what it is today for any input.

The three loops behind these conversions share one weakness: the common case is the most expensive one. In ConvertToLookAlikes, a byte that is neither a control character nor a kept separator walks the whole of kLookAlikes. The inner loop has no break, so even a match does not end it early, and a letter pays for every comparison only to leave replacement null. Most bytes in a real file name are letters, digits, dots and spaces, so nearly all of that work finds nothing.

ConvertUTF8ToInvalidFileSystemCharacters is worse per byte. For each position it calls strlen on each entry's utf8 text and then strncmp, until one matches or the table ends. An ASCII letter can never begin a look-alike, yet it goes through the full list of calls. RemoveInvalidFileSystemCharacters makes one strchr call over a ten-character literal for each byte that is not a control character, and it builds the result one append at a time although its length always equals the input length.

For the forward direction I want a single read per byte. An array of 256 pointers indexed by byte value, filled from kLookAlikes in a constexpr function, gives the replacement directly, with null for a byte that stays. Deriving it from the existing table matters, because a second handwritten list could drift away from the first. A break in the inner loop would be a smaller change, but it would help only the rare bytes that match. A switch would be fast too, but it would repeat the pairs. The price is 256 pointers of constant data, which I accept. The index has to go through unsigned char, since plain char may be signed and a UTF-8 byte would otherwise become a negative index.

The reverse direction cannot use that array, because it matches sequences and not single bytes. Two cheap tests do the job there. A byte below 0x80 is copied at once, and for any other byte an entry is measured only when its first byte equals the current one. Accented or other non-ASCII text therefore still loops over the entries, but it mostly pays one byte comparison for each. The strncmp call stays as it is, so a look-alike cut short at the end of the text is still not read past.

Take "a|b". Today the forward loop scans the complete table three times and produces 'a', the bytes C7 80, then 'b', which is four bytes. With the array it does three reads and produces the same four bytes. Going back, 'a' and 'b' each cost a strlen and a strncmp for every entry today, and afterwards each costs one comparison with 0x80. At C7, only entries that start with C7 are measured, and the result is "a|b" again.

In RemoveInvalidFileSystemCharacters I can copy the text once and overwrite the refused bytes in place, so "a:b?" still becomes "a_b_". Iterating over the string's own characters leaves the terminator out, which the present loop condition also does. Replacing strchr with the array is correct only if the literal's ten characters are exactly the characters of kLookAlikes, so I have to check the two sets against each other. The literal then goes away, and the refused characters are kept in one place for removal and conversion.

Reserving space is the remaining piece. Going forward, each input byte gives at least one output byte, so the input length is a sound starting size, and the string can still grow when replacements need more room. In reverse the result is never longer than the input, so a single reservation is enough. Each reservation adds one strlen pass, which is small beside the per-byte work it accompanies.

The existing tests already convert names and convert them back, and they run removal over all ten characters plus 0x01 and 0x1F, which would expose a mismatch between the sets. Worth pinning down besides are a text that ends in the middle of a look-alike, non-ASCII text that shares a first byte with a look-alike without being one, and both separators passing unchanged through the ExceptBackslash variant. I would assert on exact bytes and not on timing.

@@ -61,6 +61,22 @@
     {'`', "\xEF\xBD\x80"}, {'|', "\xC7\x80"},
 };
 
+// The same pairs indexed by byte value, so that one read finds the replacement of a character.
+// Null marks a byte that stays.
+struct ReplacementTable {
+    char const* utf8[256];
+};
+
+constexpr ReplacementTable SpreadLookAlikes()
+{
+    ReplacementTable table{};
+    for (LookAlike const& entry : kLookAlikes)
+        table.utf8[static_cast<unsigned char>(entry.character)] = entry.utf8;
+    return table;
+}
+
+constexpr ReplacementTable kReplacements = SpreadLookAlikes();
+
 bool IsControl(unsigned char c)
 {
     // Zero is left out because it terminates the text, and 127 does not count as a control either.
@@ -84,6 +100,8 @@
 std::string ConvertToLookAlikes(char const* text, bool keepSeparators)
 {
     std::string out;
+    // Every byte gives at least one byte; replacements can still make the text grow.
+    out.reserve(std::strlen(text));
     for (char const* p = text; *p != '\0'; ++p) {
         char const c = *p;
         if (IsControl(static_cast<unsigned char>(c))) {
@@ -93,11 +111,8 @@
         char const* replacement = nullptr;
         // With keepSeparators both '/' and '\' stay, so a path keeps its structure, but the colon
         // of a drive is still replaced.
-        if (!(keepSeparators && IsSeparator(c))) {
-            for (LookAlike const& entry : kLookAlikes)
-                if (entry.character == c)
-                    replacement = entry.utf8;
-        }
+        if (!(keepSeparators && IsSeparator(c)))
+            replacement = kReplacements.utf8[static_cast<unsigned char>(c)];
         if (replacement != nullptr)
             out += replacement;
         else
@@ -348,11 +363,21 @@
 {
     std::string out;
     char const* p = String();
+    // A look-alike shrinks to one byte, so the result is never longer than the text.
+    out.reserve(std::strlen(p));
     while (*p != '\0') {
+        // Every look-alike begins with a byte above 127, so ASCII bytes need no search.
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            out += *p++;
+            continue;
+        }
         bool replaced = false;
         // No look-alike is the beginning of another, so the order of the table does not affect the
         // match.
         for (LookAlike const& entry : kLookAlikes) {
+            // The first byte rules out most entries before their length is taken.
+            if (entry.utf8[0] != *p)
+                continue;
             std::size_t const size = std::strlen(entry.utf8);
             // strncmp stops at the terminator, so a look-alike cut short at
             // the end of the text is never read past.
@@ -371,13 +396,13 @@
 
 PString PString::RemoveInvalidFileSystemCharacters() const
 {
-    std::string out;
-    for (char const* p = String(); *p != '\0'; ++p) {
-        // The loop condition rules out the terminator, which strchr would otherwise find in the
-        // set. Each byte gives exactly one byte: "a:b?" becomes "a_b_".
-        bool const invalid = IsControl(static_cast<unsigned char>(*p)) ||
-                             std::strchr("/:\\*<>?`\"|", *p) != nullptr;
-        out += invalid ? '_' : *p;
+    std::string out(String());
+    for (char& c : out) {
+        // Refuses the characters that have a look-alike. Each byte gives exactly one byte, so the
+        // copy is changed in place: "a:b?" becomes "a_b_".
+        auto const value = static_cast<unsigned char>(c);
+        if (IsControl(value) || kReplacements.utf8[value] != nullptr)
+            c = '_';
     }
     GuardDotNames(out);
     return FromStd(out);
